Some POSIX socket tests do not make sure of the situation they claim to test. The refusal test's "closed descriptor" number is chosen before the loopback pair opens, so it may name a live socket by the time it is used. The test also claims that nothing is changed, yet looks only at the door's O_NONBLOCK. The settings test never confirms that its extra flag is set or that no-delay starts off. Make these preconditions certain, check that refused descriptors keep their status flags, cover a regular file for carrier loss, and leak no pipe or temporary file when an assertion fails.

The worst problem is in the refusal test. It takes a number with `::dup(fds[0])`, closes it at once, and only afterwards calls `testing::loopbackPair()`. POSIX gives each new descriptor the lowest free number, so the number that was just closed is the first one the pair's sockets receive. The "closed descriptor" case is right only if that number happens to be free again when the cases run.

Take a process with 0 to 2 in use. The pipe gets 3 and 4, the temporary file gets 5, and `closed` is 6. The first socket that `loopbackPair` opens is then 6 as well. If that is a listener which the helper closes before it returns, 6 is free again and the case passes. That is probably what happens today, but the test relies on it without saying so.

If the caller or the door holds 6 instead, the case hands a connected TCP socket to `openEleSocket`. Adoption would succeed, `s.value` would not be null, and the test would blame the product for a mistake in its own setup. A harmless change in the order in which the helper opens its sockets is enough to cause this.

The cure is to choose the number last. Once the pipe, the file and the pair are open, I duplicate the pipe's read end and close the duplicate, and nothing the test opens afterwards stays open. If the pair holds 7 and 8, `closed` is 6. If it holds 6 and 7, `closed` is 8. Either way the number is free when the case runs.

I considered asking for a high number that is unlikely to be reused. That only makes a collision rarer and depends on the process's descriptor limit, whereas the right order removes the collision within this test. Because the order matters, a comment has to state it, or someone will later move the line back up.

The result of `dup` is not checked either. If it fails, `closed` is -1, and the cast to `SocketHandle` turns that into the largest value of the type. Adoption refuses any value above INT_MAX as a bad descriptor, so the case would still see EBADF and pass, but as a second copy of the "beyond the descriptor range" case. `ASSERT_GE(closed, 0)` stops the test there instead.

The second gap is the claim that nothing is changed on the way. At present the only check for it is that the door has no `O_NONBLOCK`. Nobody looks at the pipe or the regular file, so an adoption that switched the pipe to non-blocking before refusing it would go unnoticed. I want each case to name the descriptor it concerns and to compare that descriptor's `F_GETFL` value before and after the call.

The same value can confirm the setup. `fcntl` returns -1 for a number that is not open, so `before < 0` must hold exactly for the case whose descriptor is `closed`. Asserting this ahead of `openEleSocket` means that a wrong precondition is reported as such, and not as an odd adoption result. For the closed number the later comparison is -1 against -1, which also shows that the refusal left it closed.

The case beyond the range deserves a sharper check. Its handle is the door's number plus 2 to the power 32, so a careless narrowing gives the door itself. Adoption makes a socket inheritable, so I set `FD_CLOEXEC` on the door first and expect it to be there still after the loop. An implementation that cut the number down, changed inheritance and refused only afterwards would pass today's `O_NONBLOCK` check but fail this one. The existing check stays beside it.

The settings test has a milder form of the same weakness. It ORs `extra` into the flags and then records `before`, but never confirms that the flag is there. If the system silently ignored `O_APPEND` on a socket, that round would simply repeat the round with 0. Checking that `before` is not negative and that `before & extra` equals `extra` makes each round stand for what its trace says.

No-delay has a starting state too. The test already sets `FD_CLOEXEC` so that clearing it means something, yet it does nothing similar for `TCP_NODELAY`. If the accepted socket came with no-delay on, a nonzero value at the end would prove nothing about adoption. With the option turned off first, the same nonzero value can only come from `openEleSocket`, which is known to set it on a TCP socket.

Cleanup is the remaining point. In the refusal test, the assertions on the file and on the pair return from the function before the closing calls at its end. A failed `tmpfile` leaves both pipe ends open, and a failed pair leaves the file open too. Later tests in the same process would then run with shifted descriptor numbers, which is unhelpful when numbers are the subject. A small owner for the pipe and a `std::unique_ptr` with a closing deleter for the file cover every way out.

`OwnedSocket` could hold the pipe ends, but it is meant for sockets and treats 0 as empty, so I prefer a type that says what it owns. The carrier test can use the same two owners, and that makes a regular file cheap to cover there. `getpeername` fails with ENOTSOCK on a regular file just as it does on a pipe, so `lostCarrier` should answer false for both. I leave a closed number out of that test, because how `lostCarrier` treats EBADF would have to be checked first.

All of this stays within the tests, and no expectation becomes weaker: the null result, the error kind, the code and the "FIONBIO: " text are compared as before. The file needs `<memory>` for the owner of the temporary file. What the refusal test should pin down in the end is that each handle is what its name says, that it is refused with the right number, and that the descriptor behind it keeps its status flags.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "net/socket.h"
@@ -17,44 +18,87 @@
 namespace {
 
 using testing::OwnedSocket;
+
+// A pipe whose ends close with the test, also when an assertion ends it early.
+class OwnedPipe {
+ public:
+  OwnedPipe() : made_(::pipe(fds_) == 0) {}
+  OwnedPipe(const OwnedPipe&) = delete;
+  OwnedPipe& operator=(const OwnedPipe&) = delete;
+  ~OwnedPipe() {
+    if (!made_) return;
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  bool made() const { return made_; }
+  int readEnd() const { return fds_[0]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+  const bool made_;  // after fds_, which its initializer fills
+};
+
+// The same for a C stream.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The number of a descriptor that is closed again, made from the open one
+// given; negative when that fails. The next descriptor opened takes the
+// number, so ask for it once all the others are open.
+int closedDescriptor(int open) {
+  const int fd = ::dup(open);
+  if (fd >= 0) ::close(fd);
+  return fd;
+}
 
 // A descriptor that is not a socket fails adoption with the error that
 // ioctlsocket gives on Windows, and nothing is changed on the way.
 TEST(OpenEleSocketPosix, RefusesWhatIsNotASocket) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  const int closed = ::dup(fds[0]);
-  ::close(closed);
-  // A number beyond the descriptor range must not be cut down to a real one.
+  const OwnedPipe ends;
+  ASSERT_TRUE(ends.made());
+  const OwnedFile file(std::tmpfile());
+  ASSERT_NE(file.get(), nullptr);
+  const int regular = ::fileno(file.get());
   Result<testing::TcpPair> p = testing::loopbackPair();
   ASSERT_TRUE(p.err.ok()) << p.err.text();
+  // A number beyond the descriptor range must not be cut down to a real one:
+  // adoption would make the door inheritable, which it is not here.
+  const int door = static_cast<int>(p.value.door.get());
+  ASSERT_EQ(::fcntl(door, F_SETFD, FD_CLOEXEC), 0);
   const SocketHandle beyond = (SocketHandle{1} << 32) + p.value.door.get();
+  // Last of all: a descriptor opened after this would take the number, and
+  // the case would hand over an open one.
+  const int closed = closedDescriptor(ends.readEnd());
+  ASSERT_GE(closed, 0);
 
   struct Case {
     const char* name;
     SocketHandle h;
     int code;
+    int fd;  // the descriptor h names, or would be cut down to
   };
   const Case cases[] = {
-      {"pipe", static_cast<SocketHandle>(fds[0]), ENOTSOCK},
-      {"regular file", static_cast<SocketHandle>(::fileno(file)), ENOTSOCK},
-      {"closed descriptor", static_cast<SocketHandle>(closed), EBADF},
-      {"beyond the descriptor range", beyond, EBADF},
+      {"pipe", static_cast<SocketHandle>(ends.readEnd()), ENOTSOCK, ends.readEnd()},
+      {"regular file", static_cast<SocketHandle>(regular), ENOTSOCK, regular},
+      {"closed descriptor", static_cast<SocketHandle>(closed), EBADF, closed},
+      {"beyond the descriptor range", beyond, EBADF, door},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Only the closed descriptor has no flags to read.
+    const int before = ::fcntl(c.fd, F_GETFL);
+    ASSERT_EQ(before < 0, c.fd == closed);
     Result<std::unique_ptr<EleSocket>> s = openEleSocket(c.h);
     EXPECT_EQ(s.value, nullptr);
     EXPECT_EQ(s.err.kind(), Error::Kind::kSystem);
     EXPECT_EQ(s.err.code(), c.code);
     EXPECT_EQ(s.err.text(), std::string("FIONBIO: ") + std::strerror(c.code));
+    EXPECT_EQ(::fcntl(c.fd, F_GETFL), before);
   }
   EXPECT_EQ(::fcntl(p.value.door.get(), F_GETFL) & O_NONBLOCK, 0);
-  ::close(fds[0]);
-  ::close(fds[1]);
-  std::fclose(file);
+  EXPECT_NE(::fcntl(door, F_GETFD) & FD_CLOEXEC, 0);
 }
 
 // The descriptor's open file description is the BBS's too: its file status
@@ -69,6 +113,12 @@
     ASSERT_EQ(::fcntl(fd, F_SETFD, FD_CLOEXEC), 0);
     ASSERT_EQ(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | extra), 0);
     const int before = ::fcntl(fd, F_GETFL);
+    // The extra flag must really be set and no-delay really be off, or the
+    // checks below would hold whatever adoption does.
+    ASSERT_GE(before, 0);
+    ASSERT_EQ(before & extra, extra);
+    const int off = 0;
+    ASSERT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &off, sizeof off), 0);
     Result<std::unique_ptr<EleSocket>> s = openEleSocket(p.value.door.get());
     ASSERT_TRUE(s.err.ok()) << s.err.text();
     EXPECT_EQ(::fcntl(fd, F_GETFL), before);
@@ -129,11 +179,12 @@
 }
 
 TEST(EleSocketPosix, NoCarrierLossOnWhatIsNotASocket) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  EXPECT_FALSE(lostCarrier(static_cast<SocketHandle>(fds[0])));
-  ::close(fds[0]);
-  ::close(fds[1]);
+  const OwnedPipe ends;
+  ASSERT_TRUE(ends.made());
+  const OwnedFile file(std::tmpfile());
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_FALSE(lostCarrier(static_cast<SocketHandle>(ends.readEnd())));
+  EXPECT_FALSE(lostCarrier(static_cast<SocketHandle>(::fileno(file.get()))));
 }
 
 // The rest of a browser's reader: the peer's end shows while the bytes it
